Profile text saved as Unicode is misread. When the text opens with a UTF-8 byte-order mark, the mark is dropped but the rest is still treated as Shift-JIS, so Japanese names don't match and values come back as UTF-8 bytes. Text with a little-endian UTF-16 mark yields no sections or keys, so callers silently get their defaults. Lookups on both kinds of text should match Shift-JIS names and return Shift-JIS values, with '?' for characters code page 932 lacks. Unmarked text, and text with a UTF-8 mark whose remaining bytes are not valid UTF-8, must read as today.

The handling of byte-order marks in ScanProfile is a single test: if the text starts with EF BB BF, those three bytes are removed and scanning goes on. The comment beside it gives the only motive, which is that a mark opens no section. Without that step the first header would be lost, so the line does solve one problem, but it ignores what the mark says about the bytes that follow.

A UTF-8 mark means that the remaining text is UTF-8, while the rest of this layer works in Shift-JIS. The description in profile.h says that double-byte Shift-JIS characters compare exactly and that values come back as Shift-JIS bytes. Callers therefore pass section and key names in Shift-JIS and probably treat the results the same way. Once the mark is gone, nothing remembers that the text is in another encoding.

A small example shows the effect. Take a marked text with a section Main and the line Title=あ. In UTF-8 the character is E3 81 82, and in Shift-JIS it is 82 A0. Today FindProfileValue assigns the view it is given, so the caller receives E3 81 82. Read as Shift-JIS, that is the double-byte character E3 81 followed by the lone lead byte 82. With the text converted first, the caller receives 82 A0.

Names suffer in a different way. If the section itself is called あ, the caller asks for 82 A0 and the text holds E3 81 82, so the two cannot be equal and the caller gets the default. Nothing signals this failure, because a name that does not match looks the same as a setting that was never written.

Little-endian UTF-16 text does worse. Its mark is FF FE, which the present test does not know, so both bytes stay in front of the first header. Every ASCII character is also followed by a zero byte, so names no longer have the bytes the caller asks for. For [Main] with Width=800, asking for Width as an integer with a default of 640 gives 640 today. It should give 800. The profile calls on Windows do read such files, and profile.h promises their rules.

The best place for the conversion is the start of ScanProfile, where the mark is handled already. The text functions and the file-based calls all go through that scan, so one step there covers them all and keeps the mark handling together. Converting only in ReadProfileFile would leave the in-memory functions giving different answers for the same bytes, and the registry code uses several of those directly.

The other direction would be to keep the text as it is and convert the caller's names and each returned value instead. That spreads encoding knowledge over every lookup and both kinds of name list. It would also leave the search for the closing bracket and the name comparison, which are written for Shift-JIS, working on UTF-8 bytes. Converting the whole text once lets all the later code keep its assumptions.

For the conversion itself, text.h already offers Utf8ToCp932, which replaces characters that code page 932 lacks with '?'. I leave its lossless flag unused, because a profile lookup has no way to report a partial loss. UTF-16 needs a small step to UTF-8 first. That step joins surrogate pairs, turns a surrogate without its partner into U+FFFD, and ignores an odd byte at the end. U+FFFD then becomes '?' like any other character outside the code page.

One case needs care: text that carries the UTF-8 mark but continues in Shift-JIS, which can arise when a Shift-JIS tool rewrites a line of a marked file. Such text gives usable values today. For example, K= followed by 82 A0 returns 82 A0. The description of Utf8ToCp932 says nothing about malformed input, so I don't want to hand it such bytes. I check the remainder first, and if it is not valid UTF-8 the mark is removed and the bytes are scanned unchanged, as now.

The check has to be strict to be useful. It accepts lead bytes from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values above U+10FFFF. A few short Shift-JIS sequences still pass: the bytes C3 BD are two half-width katakana and also one valid UTF-8 character. When the text carries a UTF-8 mark and is valid UTF-8 throughout, believing the mark is the reasonable choice.

Lifetime is the other point to get right. The views in ProfileLine currently point into the caller's text, so they outlive the scan. After conversion they point into a string that belongs to ScanProfile and ends when it returns. FindProfileValue copies the value inside its callback, so it stays correct, and the name lists must copy in the same way. The comment on ProfileLine has to state the shorter lifetime, since a future callback that stored a view would otherwise look fine.

Unmarked text is returned from the new step as the same view, with no copy and no conversion, so its results stay the same. Marked text that is pure ASCII also keeps its results, because ASCII has the same bytes in UTF-8 and in code page 932. Marked text costs one conversion per scan. That fits a reader that caches nothing, and the file size is limited to 1 << 20 bytes. The limit goes on counting the bytes in the file, and its comment should say so now that the scanned text can have another length.

Two effects are visible to callers. A value from marked UTF-8 text usually gets shorter, since あ takes two bytes instead of three, so the returned count changes with it. A caller that adapted to UTF-8 values would also have to stop converting them. I don't expect one, given the Shift-JIS promise in profile.h. Whether the registry text can ever carry a mark still has to be checked, but it is probably written by the program without one.

A test should pin down a Japanese section name and value in marked UTF-8 text, looked up with Shift-JIS names and compared with the exact bytes 82 A0. The UTF-16 case needs [Main] with Width=800, a Japanese value, an unpaired surrogate that becomes '?', and an odd trailing byte. Marked text that continues with 82 A0 must still return those two bytes, and unmarked Shift-JIS text must give what it gives now. One name list from each marked form would confirm that the lists take the same path.

@@ -1,5 +1,7 @@
 /*
  * Reads INI text by scanning it from the top on each lookup; nothing is cached between calls.
+ * Names and values are Shift-JIS. Unicode text, known by its byte-order mark, is converted to
+ * Shift-JIS at the start of each scan.
  * ScanProfile splits the text into headers and key lines and passes them to a callback, which
  * returns false to stop early. The lookups differ only in that callback, and the file-based calls
  * load the whole file and then use the same text functions. Results are cut to the caller's buffer
@@ -45,10 +47,78 @@
   return std::string_view::npos;
 }
 
+// True when all of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The narrower limits of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; rest > 0; --rest) {
+      if (i >= s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Converts little-endian UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view s) {
+  auto unit = [&](size_t i) {
+    return char32_t(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t next = i + 3 < s.size() ? unit(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(char(c));
+      continue;
+    }
+    // `rest` counts the bytes after the lead byte; each of them carries six bits.
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(char((rest == 1 ? 0xC0 : rest == 2 ? 0xE0 : 0xF0) | (c >> (6 * rest))));
+    while (rest-- > 0) out.push_back(char(0x80 | ((c >> (6 * rest)) & 0x3F)));
+  }
+  return out;
+}
+
+// The text without its byte-order mark, in Shift-JIS. Converted text is stored in `converted` and
+// the result points into it; otherwise the result points into `text`.
+std::string_view DecodeMarkedText(std::string_view text, std::string* converted) {
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    *converted = Utf8ToCp932(Utf16ToUtf8(text.substr(2)));
+    return *converted;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    // A Shift-JIS tool may have rewritten a marked file. Bytes that are not UTF-8 stay as they are.
+    if (!IsUtf8(text)) return text;
+    *converted = Utf8ToCp932(text);
+    return *converted;
+  }
+  return text;
+}
+
 // One parsed line: a section header, or a key line inside a section.
 struct ProfileLine {
-  // For a header, key and value are empty. The views point into the scanned text and are valid
-  // only as long as it is.
+  // For a header, key and value are empty. The views may point into text converted for this scan,
+  // so they are valid only until ScanProfile returns; a callback copies what it keeps.
   bool isSection;
   std::string_view section;  // the current section's name
   std::string_view key;
@@ -58,7 +128,8 @@
 // Calls `fn` for every section header and every key line after one, in file
 // order, until it returns false.
 void ScanProfile(std::string_view text, const std::function<bool(const ProfileLine&)>& fn) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark opens no section
+  std::string converted;  // holds the scanned text when it had to be converted
+  text = DecodeMarkedText(text, &converted);
   std::string_view section;
   bool inSection = false;
   while (!text.empty()) {
@@ -115,7 +186,8 @@
   return DWORD(n);
 }
 
-// Profiles are small text files; anything larger is not one.
+// Profiles are small text files; anything larger is not one. The limit counts the bytes in the
+// file, before any conversion to Shift-JIS.
 constexpr DWORD kMaxProfileBytes = 1 << 20;
 
 bool ReadProfileFile(LPCSTR fileName, std::string* text) {
@@ -168,6 +240,7 @@
       return true;
     }
     if (inFirst && ProfileNamesEqual(l.key, key)) {
+      // Copied inside the callback, since the view may not outlive the scan.
       value->assign(l.value);
       found = true;
       return false;
